`config native CT` only returns the container's configuration as the `native` text inside the command's result. Anyone who wants it as a file, for instance to pass to `config virtual FILE`, has to extract and unescape it by hand.

Add `--output FILE` to `config native`. The text goes to that file unaltered, replacing an existing regular file, and the result names the file under `file` instead of carrying the text. An empty name, a folder that can't be reached, or an existing target that isn't a regular file should be a usage error before anything runs. Failing to write, or having no text, must give an error result. Without the option, results stay the same.

At present `config native CT` has one way to deliver its result. The lambda given to `onEnvironment` asks the manager for the native configuration, casts it to `KQS::KQSNativeConfig` and puts `getText()` into `outcome.payload["native"]`. The payload consists of JSON fields, so in JSON mode a multi-line configuration becomes one escaped string. The sibling command `config virtual FILE` takes its input from a file, so the output of one command cannot be handed to the other without a decoding step in between.

The natural remedy is an option on this command. Redirecting the console's output is no substitute, because that output is the whole result and not just the text. A separate export command would have to resolve the CT, fetch the configuration and convert it in exactly the same way, so it would repeat the body of `addNativeConfig` for the sake of its last step. With `--output FILE`, only the final delivery differs.

The work splits along the console's own contract. A `Build` checks values once the whole line has been read and throws `UsageError` for a bad one, while the `Runner` does the work afterwards. A target that is evidently wrong therefore belongs in the `Build`, and I put those checks into `checkOutputFile`. The write itself has to wait for the `Runner`, since the text does not exist before the manager has answered.

`checkOutputFile` refuses three things. An empty path has no file name to write to. A folder on which `stat` fails gives a usage error with the system's reason. I keep the trailing slash on the folder part, so a regular file used as a folder fails in `stat` too, and a path without a slash is checked against the current directory. Finally, an existing entry that is not a regular file is refused.

That last check matters because of how `KQC::str2file` works: it writes a temporary file and renames it over the target. This is what I want for a regular file, because a reader never meets half a configuration, and the existing permission bits are kept. For a symbolic link, however, the rename would replace the link itself and leave the file behind it untouched, which is hardly what the user means. I therefore use `lstat` and refuse links along with directories and devices. Opening the file with `std::ofstream` would follow links, but it would also truncate the old contents before the new ones are safely written.

Whether the option was given is decided by `output->count()`, not by testing the string for emptiness. Otherwise `--output ""`, which easily comes from an unset shell variable, would look the same as no option and would quietly print the text. The `CLI::Option` pointer belongs to the command tree, and the `Build` runs while that tree is alive, so reading the pointer there is sound. The `Runner` may outlive the `CommandLine`, so it must not hold a reference to the stored path. It captures `toFile` and a copy of the path by value.

The cast result needs a decision as well. Today a native configuration that is not a `KQSNativeConfig` leaves the outcome without `native` and with a result of 0. With `--output` the same leniency would report success although no file was written. `writeNativeText` therefore sets a message and returns -8, the code `environmentConfig` already uses when the manager gives no configuration. If `str2file` fails, the result is -1 and the message is prefixed with the path. `setErrorMessage` allows its arguments to point into the current message, so passing `getErrorMessage()` straight in is safe.

For a concrete case, take `config native 101 --output ct101.conf` with a container whose text is `ONBOOT="yes"` and a newline. The present command declares no such option, so the parser probably rejects the line as malformed. With the option, `ct101.conf` holds exactly that text, newline included, and the payload is `{"file": "ct101.conf"}` with a result of 0. I leave `native` out in this case because the caller has asked for the text elsewhere. Plain `config native 101` takes the same path as before: `toFile` is false and the payload carries `native`.

A second case is `config native 101 --output missing/ct.conf` where `missing` does not exist. The folder part is `missing/`, `stat` sets `ENOENT`, and the line ends with the usage error `can't write 'missing/ct.conf': No such file or directory`. No `Runner` is made, so the manager is not asked at all. A target that passes the checks but then turns out not to be writable still fails at run time, with the -1 result.

The synopsis changes to `config native CT [--output FILE]`, since that line is what `--help` shows. If some test or document elsewhere compares the help text literally, it will have to follow, and that still has to be checked. The comment above the cast also needs new wording, because a missing text is now harmless only without the option.

Tests should pin down the written bytes against the `native` text of the same container, the presence of `file` and absence of `native`, and the replacement of an existing file. They should also cover the refusals: an empty name, a missing folder, a directory and a symbolic link, each raising `UsageError` while parsing. A run without the option should still give `native`, and feeding the written file to `config virtual` makes a good closing check.

@@ -1,5 +1,6 @@
 // Commands on configurations: the control tool's text form read into the
-// structured form, and an environment's configuration written as that text.
+// structured form, and an environment's configuration written as that text,
+// into the result or into a file.
 #include "Commands.h"
 #include "EnvJson.h"
 
@@ -7,6 +8,9 @@
 #include "KQC/Files.h"
 
 #include <boost/make_shared.hpp>
+
+#include <cerrno>
+#include <sys/stat.h>
 
 namespace kqagent {
 namespace {
@@ -21,6 +25,26 @@
     if (KQC::file2str(path, text) != 0)
         throw UsageError("can't read '" + path + "': " + KQC::getErrorMessage());
     return text;
+}
+
+// A path that cannot be the target of --output is a wrong argument too: it
+// must have a name, lie in a folder that can be reached, and be new or a
+// regular file, since the write puts a new file in place of the old entry.
+void checkOutputFile(const std::string& path)
+{
+    if (path.empty())
+        throw UsageError("--output needs a file name");
+    struct stat st;
+    const std::string::size_type slash = path.rfind('/');
+    // The slash stays on the folder, so that stat refuses one that is no directory.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int err = errno;
+        throw UsageError(KQC::errnoText("can't write '" + path + "'", err));
+    }
+    // lstat: a link would itself be replaced, not the file it leads to.
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        throw UsageError("can't write '" + path + "': not a regular file");
 }
 
 void addVirtualConfig(CommandLine& cli, CLI::App& group)
@@ -45,6 +69,24 @@
     });
 }
 
+// Writes the text to the file of --output. The outcome names the file
+// instead of carrying the text; -8 when there is no text, -1 when the file
+// cannot be written.
+Outcome writeNativeText(const std::string& path, const boost::shared_ptr<KQS::KQSNativeConfig>& text)
+{
+    if (!text) {
+        KQC::setErrorMessage("no configuration text to write to '%s'", path.c_str());
+        return resultOf(-8);
+    }
+    if (KQC::str2file(path, text->getText()) != 0) {
+        KQC::setErrorMessage("can't write '%s': %s", path.c_str(), KQC::getErrorMessage());
+        return resultOf(-1);
+    }
+    Outcome outcome;
+    outcome.payload["file"] = path;
+    return outcome;
+}
+
 // The environment's configuration as the manager lists it; -8 when the
 // manager gives none.
 int environmentConfig(Session& session, const KQC::KQCEID& eid, boost::shared_ptr<KQC::KQCVEnvConfig>& config)
@@ -66,11 +108,18 @@
 
 void addNativeConfig(CommandLine& cli, CLI::App& group)
 {
-    cli.add(group, "native", "config native CT", [&cli](CLI::App& command) -> Build {
+    cli.add(group, "native", "config native CT [--output FILE]", [&cli](CLI::App& command) -> Build {
         std::string& ctText = addCT(cli, command);
-        return [&ctText] {
+        auto& path = cli.value<std::string>();
+        CLI::Option* output = command.add_option("--output", path, "write the text to this file, replacing it");
+        return [&ctText, &path, output] {
             CtRef ct = parseCT(ctText);
-            return onEnvironment(ct, [](Session& session, const KQC::KQCEID& eid) {
+            // Counted rather than tested for emptiness: an empty name is refused, not ignored.
+            const bool toFile = output->count() > 0;
+            if (toFile)
+                checkOutputFile(path);
+            const std::string file = path;
+            return onEnvironment(ct, [toFile, file](Session& session, const KQC::KQCEID& eid) {
                 Outcome outcome;
                 boost::shared_ptr<KQC::KQCVEnvConfig> config;
                 int rc = environmentConfig(session, eid, config);
@@ -78,10 +127,12 @@
                     return resultOf(rc);
                 boost::shared_ptr<KQC::KQCNativeConfig> native;
                 outcome = resultOf(session.envM().getNativeConfig(native, config));
-                // Only a native configuration of the KQS text type yields the "native" text; any
-                // other type leaves the outcome without it.
+                // Only a native configuration of the KQS text type has a text; any other type
+                // leaves the outcome without "native", and is a failure when a file was asked for.
                 boost::shared_ptr<KQS::KQSNativeConfig> text =
                     boost::dynamic_pointer_cast<KQS::KQSNativeConfig>(native);
+                if (outcome.rc == 0 && toFile)
+                    return writeNativeText(file, text);
                 if (outcome.rc == 0 && text)
                     outcome.payload["native"] = text->getText();
                 return outcome;
